The picture benchmark always measures every eligible picture in the folder, so someone working on one decoder has to wait for all the other formats too. Let me give pieces of text after the folder on the command line and have it measure only pictures whose path inside that folder contains at least one of them. If nothing matches, say so and exit with an error.

The program reads one thing from its command line: with `count > 1`, `arguments[1]` is the folder. Anything after that has no effect on which pictures are collected. The loop takes each regular file that is outside a broken folder, is larger than 16384 bytes and passes the extension test, and `Row` then runs for every one of them. `Row` times our decoder and a peer, probably for a good fraction of a second each, so a large folder makes a slow loop for someone tuning a single decoder. Pointing the program at a subfolder helps only if the pictures happen to be sorted by format.

I treat the arguments after the folder as texts, and a picture is taken when its path contains any of them. Plain containment covers the useful cases without option syntax: `.exr` picks a format, part of a file name picks one picture, and `night/` picks a subfolder. A dedicated format option would handle only the first of these. Several texts widen the selection, so `.hdr .pic` measures both extensions together. The comparison is case-sensitive, and the existing conditions still apply, so a text cannot bring in a small file or one from a broken folder.

The text has to be compared with the path below the folder, not the full path. Suppose the folder is `pictures/exr` and it holds a sufficiently large `notes/sky.hdr`. The text `exr` occurs in `pictures/exr/notes/sky.hdr`, so matching the full path would select every picture there. `lexically_relative(folder)` yields `notes/sky.hdr`, which does not contain `exr`, and the picture is left out. With the folder `data` holding large files `a.exr` and `b.png`, the arguments `data .exr` give rows for both files today, provided our decoder accepts them. With the new condition only `a.exr` reaches `files`.

Without texts, `Wanted` returns true for every path, so a run with no argument or with only a folder collects what it collects now. The start of the text range is `std::min(count, 2)`, which keeps the range valid and empty when there are fewer than two arguments. A call that already passes extra arguments does change, because they now narrow the selection. The folder must still come first, so using a text with the default folder means typing that folder out. I prefer that to guessing whether a lone argument is a folder or a text.

A misspelt text would otherwise leave just the column titles and a successful exit, which a script could take for a finished run. When texts are given and `files` stays empty, the program therefore names the folder and the texts on stderr and returns 1. The titles have already gone to stdout by then, which is harmless. An empty folder without texts keeps its present outcome. A check should cover a single extension, two texts together, a text that occurs only in the folder's own path, and a text that matches nothing.

@@ -160,9 +160,18 @@
                 image->height(), ours, peer, ours / peer, megapixels / ours * 1000);
 }
 
+// Whether a picture's path holds at least one of the texts, in the same case; without texts every path does.
+bool Wanted(const std::string& path, const std::vector<std::string>& texts) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+               return path.find(text) != std::string::npos;
+           });
+}
+
 } // namespace
 
+// Arguments: the folder, then any number of texts that narrow the pictures, as in "data .hdr .pic".
 int main(int count, char** arguments) {
+    const std::vector<std::string> texts(arguments + std::min(count, 2), arguments + count);
     const std::filesystem::path folder = count > 1
                                              ? std::filesystem::path(arguments[1])
                                              : std::filesystem::path(VELORIN_SOURCE_DIR "/../shared/data");
@@ -174,13 +183,22 @@
                 "Mpixel/s");
     std::vector<std::filesystem::path> files;
     // Skips anything under a broken folder, files of 16 KiB or less, and other extensions; the
-    // added dot makes the match whole, so ".jp" does not match ".jpg".
+    // added dot makes the match whole, so ".jp" does not match ".jpg". The texts are looked for
+    // below the folder only: one that occurs in the folder's own path would let every picture pass.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().string().find("/broken/") == std::string::npos &&
             entry.file_size() > 16384 &&
             std::string(".png.jpg.jpeg.exr.hdr.pic.").find(entry.path().extension().string() + ".") !=
-                std::string::npos)
+                std::string::npos &&
+            Wanted(entry.path().lexically_relative(folder).string(), texts))
             files.push_back(entry.path());
+    // A misspelt text must not look like a finished run.
+    if (files.empty() && !texts.empty()) {
+        std::fprintf(stderr, "%s: no picture to measure whose path holds", folder.c_str());
+        for (const auto& text : texts) std::fprintf(stderr, " \"%s\"", text.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     // Sorted, so the rows come in the same order on every run.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) Row(file);
